The start-up benchmark times each start of trevlin and of the bare Qt window, but once the summary is printed the single times are gone. A mean well above the median shows that some starts were slow. It does not show which ones, or whether they came together. Please let me ask for a file, with `--samples FILE`, that lists every timed start in order, with its program, when it began and how long it took, in a form a spreadsheet can read. An unusable path should be reported before any start is made. Without the option, the output must stay as it is.

The timing loop in `main` goes through both programs once per run and calls `timeRun` for each. It appends the result to that program's `milliseconds` vector. After the loop the program prints figures such as the median and the mean, then one table row with the two medians. When the process ends, the individual times are lost.

That is enough for a verdict, but not for explaining a strange one. The header comment says that the programs take turns so that a change in the machine's load affects both alike. Whether this worked in a given session can only be judged from the times in the order in which they were taken. Neither a median nor a mean keeps that order.

Take `--runs 3`, with trevlin at 100, 101 and 160 ms and the bare window at 90, 91 and 92 ms. Today the trevlin median is 101 ms and its mean is about 120.3 ms. The gap hints at an outlier, but nothing says that it was the last start, or that the bare window right after it was normal.

With the samples written out, the same session gives six data lines after a header. The first is `1,trevlin,0.000,100.000`, and the fifth is about `3,trevlin,0.382,160.000` if I ignore the small overhead between starts. The sixth is `3,bare Qt window,0.542,92.000`. The slow start is now visible, and so is the fact that its neighbour did not share it.

I considered printing the single times to stdout under some verbose switch. The benchmarks' table rows on stdout are gathered by `bench/run`, so extra lines there could get in its way, and a long list is awkward to read in a terminal anyway. A separate file leaves stdout untouched and can be plotted directly.

For the file I use one line per start rather than one column per program. The lines then stand in the order of the starts, and each can carry its own start offset. I record these in a small `Sample` struct inside the loop. The `milliseconds` vectors stay as they are, because `summarize` still needs the values per program.

The start offset is in seconds since the timed runs began, taken from a second `QElapsedTimer`. I read it before `timeRun` is called, so it marks the beginning of the start and not its end. The reading falls outside the interval that `timeRun` itself measures, so the measured times do not include it. The untimed warm-up starts happen before this timer begins and do not appear in the file, which matches what the summary counts.

Number formatting needs care. On Unix, `QCoreApplication` adopts the locale of the environment, and `printf` then writes a decimal comma under many locales. In a comma-separated file that would split 100.5 into two fields. `QByteArray::number` always writes a decimal point, so I use it for both the offset and the duration, with three decimals each. The program labels, `trevlin` and `bare Qt window`, contain neither commas nor quotes, so they need no escaping.

The command-line function currently returns an `int`, with 0 standing for a bad `--runs` value. A second option does not fit into that result. I return an `std::optional<Options>` instead, which is how `timeRun` already signals failure, and rename the function because it no longer yields just a count. `main` still returns 2 for a bad command line, and the message for `--runs` keeps its wording.

An explicitly empty file name, as in `--samples ""`, is most likely an unset shell variable. Ignoring it would cost the user a whole session before the missing file is noticed. I treat it as a usage error with its own message, and it also leads to exit code 2. An empty path in `Options` can then safely mean that no file was asked for.

A path in a missing or read-only folder should not surface after all the runs either. I therefore open the file right after the options are read, before the scratch game folder is made. If that fails, the program names the path and the reason on stderr and returns 1. The contents are written only at the end, so no disk writes for the samples fall between the timed starts.

I choose `QSaveFile` over `QFile` because of this early opening. Opening a `QFile` for writing would empty an existing file immediately, and a start that fails later would then have destroyed the samples of an earlier session. `QSaveFile` replaces the target only on `commit`. When a start fails, `main` returns 1 as it does now, nothing is committed, and an older file survives. `commit` also returns false if an earlier write failed, so one check at the end covers the disk filling up.

The samples are written after the table row is printed. If the write fails, the figures that took so long to measure are already on stdout, and the failure only shows in the message and the exit code of 1. Without `--samples`, the file object is never opened and the final check is skipped, so the printed report and the exit code do not change. The help text gains the new option, as it should.

A check of this should run `--runs 3 --samples` with a writable path and expect one header line and six data lines, alternating between the two programs, with offsets that never decrease. Running it under a locale with a decimal comma should still give four fields per line. An empty name should end with code 2, and a path in a missing folder with code 1 before either program is started. It is also worth checking that stdout has the same layout with and without the option.

@@ -1,7 +1,8 @@
 // Start-up time: from process start to the main window shown, trevlin beside a bare Qt Widgets window with about as
 // many controls (bench_bare_window). Both run headless on the offscreen platform and end as soon as their window
 // has been shown; trevlin runs on a scratch copy of the demo game folder with scratch settings. The two programs
-// take turns, so that a change in the machine's load affects both alike.
+// take turns, so that a change in the machine's load affects both alike. With --samples, every timed start is also
+// listed in a file, in the order of the starts, so that slow ones can be found and set beside their neighbours.
 
 #include "FloorTable.h"
 #include "ScratchGameFolder.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -29,6 +31,21 @@
     const char *label;
     QString path;
     std::vector<double> milliseconds;
+};
+
+// One timed start, as --samples lists it.
+struct Sample
+{
+    int run; // counted from 1
+    const char *program;
+    double startedAt; // seconds since the timed runs began
+    double milliseconds;
+};
+
+struct Options
+{
+    int runs;
+    QString samplesPath; // empty: no list of the single starts is wanted
 };
 
 struct Summary
@@ -84,7 +101,34 @@
     return elapsed;
 }
 
-int runCount(const QCoreApplication &app)
+void reportUnwritable(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the samples to the open file as comma-separated values, one line for each start, and puts the file in
+// place. False when that failed (which is reported).
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    file.write("run,program,started_s,elapsed_ms\n");
+    for (const Sample &sample : samples) {
+        // QByteArray::number, as printf would write a decimal comma in some locales.
+        const QByteArray line = QByteArray::number(sample.run) + ',' + sample.program + ','
+                                + QByteArray::number(sample.startedAt, 'f', 3) + ','
+                                + QByteArray::number(sample.milliseconds, 'f', 3) + '\n';
+        file.write(line);
+    }
+    // Fails as well when one of the writes above did.
+    if (!file.commit()) {
+        reportUnwritable(file);
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for, or nothing when it is wrong (which is reported).
+std::optional<Options> commandLineOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Times trevlin's start-up beside a bare Qt Widgets window."_s);
@@ -92,14 +136,23 @@
     const QCommandLineOption runs(u"runs"_s, u"Starts of each program (default %1)."_s.arg(defaultRuns), u"N"_s,
                                   QString::number(defaultRuns));
     parser.addOption(runs);
+    const QCommandLineOption samples(u"samples"_s,
+                                     u"Also list every timed start in FILE, as comma-separated values."_s,
+                                     u"FILE"_s);
+    parser.addOption(samples);
     parser.process(app);
     bool ok = false;
     const int count = parser.value(runs).toInt(&ok);
     if (!ok || count < 1) {
         std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
-        return 0;
-    }
-    return count;
+        return std::nullopt;
+    }
+    const QString samplesPath = parser.value(samples);
+    if (parser.isSet(samples) && samplesPath.isEmpty()) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return std::nullopt;
+    }
+    return Options{count, samplesPath};
 }
 
 } // namespace
@@ -107,9 +160,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = runCount(app);
-    if (runs == 0)
+    const std::optional<Options> options = commandLineOptions(app);
+    if (!options)
         return 2;
+    const int runs = options->runs;
+
+    // Opened before the first start, so that an unusable path shows at once and not after all the runs. A file that
+    // is already there stays untouched until the samples are complete.
+    QSaveFile samplesFile(options->samplesPath);
+    const bool keepSamples = !options->samplesPath.isEmpty();
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        reportUnwritable(samplesFile);
+        return 1;
+    }
 
     const ScratchGameFolder folder;
     const QString configHome = folder.root() + u"/config"_s;
@@ -131,12 +194,17 @@
         if (!timeRun(program, environment))
             return 1;
     }
+    std::vector<Sample> samples;
+    QElapsedTimer sinceFirstRun;
+    sinceFirstRun.start();
     for (int run = 0; run < runs; ++run) {
         for (Program &program : programs) {
+            const double startedAt = double(sinceFirstRun.nsecsElapsed()) / 1e9;
             const std::optional<double> elapsed = timeRun(program, environment);
             if (!elapsed)
                 return 1;
             program.milliseconds.push_back(*elapsed);
+            samples.push_back({run + 1, program.label, startedAt, *elapsed});
         }
     }
 
@@ -150,5 +218,8 @@
     }
     FloorTable::printHeader();
     FloorTable::printRow({"start-up to the main window shown", summaries[0].median, summaries[1].median, {1.1, 0}});
+    // Last, so that the figures above are out even when the file cannot be written.
+    if (keepSamples && !writeSamples(samplesFile, samples))
+        return 1;
     return 0;
 }
